Some checks in the alias record tests can pass, or go wrong, without testing what they claim. A directory id field with stray bytes at its end reads the same as a clean one, and a record without that field makes the test dereference an empty optional. The resource fork test also passes if the fork has no resources, or none with a trailing byte. Absent or cut-short directory ids should fail the comparison cleanly, with a check of this that needs no corpus, and the fork test should fail unless it meets a trailing byte.

The helper ids turns a field value into a list of 32-bit numbers, and its loop runs while i + 4 <= value.size(). Any tail shorter than 4 bytes is therefore dropped without a word, and its comment even describes this as intended. In a test that is the wrong way to be lenient. AliasRecord describes DirectoryIds as folder numbers of 32 bits each, so a value whose size is no multiple of 4 is malformed, and the comparison should say so.

Take a value with the hex bytes 0000021E 0000021D 0000, which is 10 bytes. Today ids reads at 0 and at 4, stops at 8, and returns the list 0x21E, 0x21D, exactly as it does for the clean 8-byte value. If parse ever took two bytes too many into this field, the three-id check in the classic record test would still hold. The toBytes comparison might not notice either, because a byte that lands in the wrong field can still be written back in its old position.

The second weakness is at the two call sites. Both write *r->field(AliasRecord::DirectoryIds), and field returns an optional that is empty when the tag is absent. Dereferencing an empty optional is undefined behaviour, so a parser that lost the field could crash the test binary or compare garbage instead of giving a readable failure. The Unicode and path checks next to the version 3 call do not have this problem, because they compare the optional itself.

I could put an ASSERT_TRUE on the field before each call and a size check beside it, but every future caller would have to remember both. It is simpler for ids to take the optional that field returns and to return an optional list: none when the field is absent or when its size modulo 4 is not zero, the list otherwise. An empty optional never equals a list, so EXPECT_EQ fails by itself, and the call sites only lose their asterisk. With the 10-byte value above, ids now gives none, while the 8-byte value still gives 0x21E, 0x21D. A field that is present but empty still gives an empty list, which is right, since zero bytes are a whole number of words.

The expected lists in the two record tests stay as they are. Their samples should satisfy the stricter rule, since the header promises 32 bits per id. The corpus files themselves are the one thing I still have to check, by running those tests with the corpus present.

The third weakness is in the resource fork test. Its checks all sit inside the loop over fork->resources(), and the only assertion before the loop is that the fork parsed. If ResourceMap::parse returned a map with no resources, the loop body would never run and the test would pass. If only resource 7 were lost, every remaining record would be expected to have a trailing size of 0, and the behaviour the test is named for would go untested. I want a flag that is set when a record has a non-empty trailing, and an expectation after the loop that the flag is true. This covers both cases, so a separate check for an empty list would add nothing. I prefer the flag to a fixed resource count, because the comment in the loop vouches for resource 7 but no line there says how many resources the fork holds.

The corpus tests are skipped when the shared folder is absent, so the stricter reading of ids needs a case of its own. A default AliasRecord has no fields, and setField appends or replaces one, which is enough to pin three results: none for the absent field, none for the 10-byte value, and two ids for its first 8 bytes. No sample file is involved, so this case also runs in a clone on its own.

The comment at the top of the file says that each test reads samples from the corpus. That stops being true with a case built in memory, so the comment has to name the exception. The comment on ids also has to describe the new result instead of the dropped tail. Nothing outside the tests is affected: AliasRecord and ResourceMap are used only through members they already declare.

@@ -3,8 +3,9 @@
  * index lists, and that toBytes gives back the input byte for byte. The samples cover a version 2
  * record, a version 3 record that also carries Unicode names and POSIX paths, and every resource
  * of a resource fork. Those resources show that bytes past a record's own size go to trailing and
- * are written back. Each test reads its samples with fileBytes from the corpus folder named to
- * CORVANE_REQUIRE_CORPUS.
+ * are written back. These tests read their samples with fileBytes from the corpus folder named to
+ * CORVANE_REQUIRE_CORPUS. One more test builds its record in memory and needs no corpus: it checks
+ * that directory ids which are absent or cut short are not taken for a list.
  */
 #include "platform/files/AliasRecord.h"
 
@@ -21,18 +22,35 @@
 
 namespace {
 
-// Splits a field value into consecutive big-endian 32-bit words and drops any tail shorter than 4
-// bytes. For example, 10 bytes give two ids, read at 0 and 4, and the loop stops at 8 because 8 +
-// 4 > 10.
-QList<quint32> ids(const QByteArray &value)
+// Splits a field value into consecutive big-endian 32-bit words. Gives none when the field is
+// absent or its size is no multiple of 4, so that a comparison with a list fails in both cases.
+// For example, 8 bytes give two ids, read at 0 and 4, and 10 bytes give none.
+std::optional<QList<quint32>> ids(const std::optional<QByteArray> &value)
 {
+    if (!value || value->size() % 4 != 0)
+        return std::nullopt;
     QList<quint32> out;
-    for (qsizetype i = 0; i + 4 <= value.size(); i += 4)
-        out.append(platform::bigendian::at<quint32>(value, i));
+    for (qsizetype i = 0; i < value->size(); i += 4)
+        out.append(platform::bigendian::at<quint32>(*value, i));
     return out;
 }
 
 } // namespace
+
+TEST(AliasRecord, DirectoryIdsAbsentOrCutShortAreNoList)
+{
+    AliasRecord r;
+    EXPECT_FALSE(ids(r.field(AliasRecord::DirectoryIds)));
+
+    // Two ids and the first half of a third.
+    const QByteArray cutShort = QByteArray::fromHex("0000021E0000021D0000");
+    r.setField(AliasRecord::DirectoryIds, cutShort);
+    EXPECT_FALSE(ids(r.field(AliasRecord::DirectoryIds)));
+
+    // Without the half id, the same bytes are a list.
+    r.setField(AliasRecord::DirectoryIds, cutShort.left(8));
+    EXPECT_EQ(ids(r.field(AliasRecord::DirectoryIds)), (QList<quint32>{0x21E, 0x21D}));
+}
 
 TEST(AliasRecord, AClassicFinderRecordReadsAsItsIndexDescribes)
 {
@@ -55,7 +73,7 @@
     EXPECT_EQ(r->levelsTo, 1);
     EXPECT_EQ(r->field(AliasRecord::ParentName), "B");
     // The first id matches parentDirectoryId above, and the ids go on from there.
-    EXPECT_EQ(ids(*r->field(AliasRecord::DirectoryIds)), (QList<quint32>{0x21E, 0x21D, 0x1E4}));
+    EXPECT_EQ(ids(r->field(AliasRecord::DirectoryIds)), (QList<quint32>{0x21E, 0x21D, 0x1E4}));
     EXPECT_EQ(r->field(AliasRecord::HfsPathTag), "Boot:AutQuit7:A:B:app");
     // The round trip must be exact, so anything parse reads but does not model still has to reach
     // toBytes.
@@ -80,7 +98,7 @@
     EXPECT_EQ(r->volumeAttributes, 0x920u);
     EXPECT_EQ(r->levelsFrom, -1);
     EXPECT_EQ(r->levelsTo, -1);
-    EXPECT_EQ(ids(*r->field(AliasRecord::DirectoryIds)), (QList<quint32>{0x26EAE, 0x11827, 0x11826, 0x8D}));
+    EXPECT_EQ(ids(r->field(AliasRecord::DirectoryIds)), (QList<quint32>{0x26EAE, 0x11827, 0x11826, 0x8D}));
     EXPECT_EQ(r->unicodeField(AliasRecord::UnicodeName), QStringLiteral("iTunesHelper.app"));
     EXPECT_EQ(r->unicodeField(AliasRecord::UnicodeVolumeName), QStringLiteral("Macintosh HD"));
     EXPECT_EQ(r->field(AliasRecord::PosixPath), "Applications/iTunes.app/Contents/MacOS/iTunesHelper.app");
@@ -93,6 +111,7 @@
     CORVANE_REQUIRE_CORPUS(dir, "macfiles/rsrc");
     const auto fork = platform::ResourceMap::parse(fileBytes(dir, "MultipleResource.rsrcfork.dat"));
     ASSERT_TRUE(fork);
+    bool sawTrailing = false;
     // SCOPED_TRACE tags any failure with the id of the resource being checked.
     for (const auto &resource : fork->resources()) {
         SCOPED_TRACE(resource->id);
@@ -107,5 +126,8 @@
         // back for the next check to hold.
         EXPECT_EQ(r->trailing.size(), resource->id == 7 ? 1 : 0);
         EXPECT_EQ(r->toBytes(), resource->data);
+        sawTrailing = sawTrailing || !r->trailing.isEmpty();
     }
+    // The loop alone would also pass for a fork without resources or without resource 7.
+    EXPECT_TRUE(sawTrailing);
 }
